The list entry tests leave parts of the contract unchecked. The first-comma split is only tested through the parsers, and nothing checks a list's count being read or written without its entries. Only the MIME list is ever stored, so mixing up two lists would go unnoticed.

Please cover these gaps, along with lists replaced by a shorter or empty one, aliases with no comma or with empty fields, and host names containing "https". The server and the editors share these lists, so a slip here corrupts configuration. Existing checks must keep their strength.

The tests check the parsing helpers in some detail, but their coverage is uneven. The entry parsers get many examples, while the primitive under them and the functions that handle a list's count are hardly touched. I want the tests to pin down the rest of the behaviour that the helpers promise, without changing any helper and without weakening a check that already stands.

SplitFirstComma is public, and it fills two strings that the caller passes in. With no comma, the head must be empty and the rest must be the whole text. A test through a parser cannot easily tell "set to empty" from "left alone", because a freshly made structure probably starts with empty strings anyway. So I call SplitFirstComma directly, with both strings holding "old" beforehand. For "nocomma" a correct split gives an empty head and "nocomma" as the rest, whereas a version that skips the head would leave "old" there and fail.

The same small table holds "a,b,c", ",b", "a," and the empty text. These cover a second comma, a comma at either end, and nothing at all. A table suits this better than five separate blocks, because the check is identical each time, and the input is printed with a failure so the case is easy to find.

For virtual servers, the present checks show that "https.example, HTTPS" is not TLS, because of the blank after the comma. The rule is that the upper-cased entry contains ",HTTPS", and that has two consequences worth fixing in a test. "shop.example,https-old" is TLS, since the kind only has to begin there, and the bare text "https" is not, since it has no comma. I also build an entry with FormatPair and kKindHttps and ask VirtualIsTLS about it, so that the writing side and the reading side are checked against each other.

The alias server has a similar pair of functions. AliasServer joins a name and a kind, and ParseAliasServer takes them apart, but no check passes the result of one to the other. I use "https.example" as the name on purpose. With kKindHttp the joined text is "https.example (HTTP)", which must come back as "HTTPS.EXAMPLE" and not TLS. A reader that looks for "HTTPS" without its parentheses would get that wrong, and the "*" example next to it would not reveal it.

Malformed aliases are checked with one comma only, where the prefix is empty and the directory is "/". With no comma at all, the first split puts everything in the rest, and the second split does the same again. So ParseAlias("nocomma") must give an empty server, an empty prefix and "nocomma" as the directory. Such an entry can only come from outside FormatAlias, but the server still has to read it in a defined way.

The refusal checks use commas in the middle of a field: "evil,HTTPS", "a,b (HTTP)" and "/a,b". A comma at the end of a field, or a field that is nothing but a comma, moves the boundary just as much. I therefore add "html," as an extension and "," as a prefix. Both go before the comparison with "unchanged", so that comparison also covers these refusals.

The alias round trip has a single example today, while the pairs beside it run through a loop. I turn the alias part into a loop of the same shape. The original alias stays as the first element, and its exact text is still compared after the loop. The new elements are an alias with an empty directory, one with all three fields empty, and one with blanks, high bytes and commas at both ends of the directory. Keeping the exact text matters, because a round trip alone would accept any separator that the two functions agree on.

For ListCount the present inputs include -3, 0, 65536 and 65538, but not 1. That leaves the lower boundary half tested. If the condition wrongly treated 1 as none, -3 and 0 would still give 0, and 65536 + 2 would still give 2. ListCount(1) must be 1, and one line settles that.

On the registry side, the names of the four lists differ only in their leading word. I write all four lists first and read them back afterwards. If each list were read straight after being written, one list overwriting another would go unnoticed. The sizes differ too: two MIME entries, one App entry, three Virt entries and one Alias entry. A shared count would therefore show up in ReadCount as well as in ReadList. The Alias entry also has a comma in its directory, which must pass through storage unchanged.

ReadCount and WriteCount get a test of their own. A missing count must raise ERegistryException, and so must a count stored as the text "2", because the helper promises an integer. After that, WriteList puts three entries under the same word, WriteCount lowers the count to 1, and ReadList must give just "a,HTTP". Raising the count to 3 again must bring all three back, which shows that WriteCount touches the count and nothing else. I also store kMaxListEntries and read it back through ReadCount, since that is the largest count that survives the reduction to 16 bits. I do not call ReadList at that count, because it would fetch 65535 entries for no extra information.

Replacing a list follows in the same test. Writing the single entry "d,HTTPS" over the longer list must read back as that one entry, and writing an empty list must give a count of 0 and an empty result. I deliberately check what ReadList returns and not whether old values remain in the key. Whether WriteList also deletes surplus entries is a detail that the helpers do not promise, and a test should not turn it into a requirement.

I considered putting all of this into the tests that exist, but the registry test there already changes one MIME list step by step, and more steps would make a failure harder to read. Separate tests on the same fixture each start from an empty key. The pure parsing cases stay beside their relatives, because they need no setup.

One more thing has to follow: the comment at the top, where it says what is checked, names only the reading of counted lists from the registry. Since the tests now check writing in its own right, I word it so that it covers both directions. No new include is needed, as the strings and vectors I use are already in use here, and the registry calls are declared in headers already included. What remains to be confirmed is simply that the whole set passes against the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that split and join the comma-separated texts of the server's configuration
- * lists, and the reading of counted lists from the registry. Parsing splits at the first commas
+ * lists, and how counted lists go to and from the registry. Parsing splits at the first commas
  * and leaves any further commas in the last field, so formatting refuses a comma in any earlier
  * field. The fixture points TOVK_REGISTRY at a database in a fresh temporary directory and opens
  * the server key, so each test's list reads and writes see only its own data.
@@ -18,6 +18,24 @@
 
 using namespace listentry;
 
+TEST(ListEntry, SplitFirstCommaSetsBothParts) {
+  struct TCase {
+    const char* Text;
+    const char* Head;
+    const char* Rest;
+  };
+  const std::vector<TCase> cases = {{"a,b,c", "a", "b,c"}, {",b", "", "b"}, {"a,", "a", ""},
+                                    {"nocomma", "", "nocomma"}, {"", "", ""}};
+  for (const TCase& c : cases) {
+    // Both strings start filled, so a part that comes back empty was really cleared.
+    std::string head = "old";
+    std::string rest = "old";
+    SplitFirstComma(c.Text, head, rest);
+    EXPECT_EQ(head, c.Head) << c.Text;
+    EXPECT_EQ(rest, c.Rest) << c.Text;
+  }
+}
+
 TEST(ListEntry, EachListKindSplitsIntoItsFields) {
   const TPair mime = ParsePair("tar.gz,application/x-tar; q=0.5, x");
   EXPECT_EQ(mime.First, "tar.gz");
@@ -27,6 +45,11 @@
   EXPECT_TRUE(VirtualIsTLS("shop.example,https"));
   EXPECT_FALSE(VirtualIsTLS("shop.example,HTTP"));
   EXPECT_FALSE(VirtualIsTLS("https.example, HTTPS")) << "a blank before the kind is no kind";
+  EXPECT_TRUE(VirtualIsTLS("shop.example,https-old")) << "the kind only has to begin there";
+  EXPECT_FALSE(VirtualIsTLS("https")) << "without a comma there is no kind";
+  std::string virt;
+  ASSERT_TRUE(FormatPair({"shop.example", kKindHttps}, virt));
+  EXPECT_TRUE(VirtualIsTLS(virt));
 
   // The alias splits at its first two commas; the server part keeps its " (HTTPS)" tag and the
   // directory keeps its comma.
@@ -44,6 +67,13 @@
   const TAliasServer bare = ParseAliasServer("*");
   EXPECT_EQ(bare.Name, "*");
   EXPECT_FALSE(bare.IsTLS);
+  // ParseAliasServer takes apart what AliasServer joins; "https" in the host name is not the tag.
+  const TAliasServer plain = ParseAliasServer(AliasServer("https.example", kKindHttp));
+  EXPECT_EQ(plain.Name, "HTTPS.EXAMPLE");
+  EXPECT_FALSE(plain.IsTLS);
+  const TAliasServer secure = ParseAliasServer(AliasServer("https.example", kKindHttps));
+  EXPECT_EQ(secure.Name, "HTTPS.EXAMPLE");
+  EXPECT_TRUE(secure.IsTLS);
   // Cutting ten characters from the blank at index 1 of "a (HTTP)tail" leaves "a" and "l",
   // upper-cased to AL.
   EXPECT_EQ(ParseAliasServer("a (HTTP)tail").Name, "AL") << "ten characters go from \" (\" on";
@@ -57,6 +87,10 @@
   const TAlias oneComma = ParseAlias("srv (HTTPS),/");
   EXPECT_EQ(oneComma.Prefix, "") << "one comma: the prefix is empty";
   EXPECT_EQ(oneComma.Directory, "/");
+  const TAlias noComma = ParseAlias("nocomma");
+  EXPECT_EQ(noComma.Server, "");
+  EXPECT_EQ(noComma.Prefix, "");
+  EXPECT_EQ(noComma.Directory, "nocomma") << "no comma: all of it is the directory";
 
   // A comma in a field other than the last would read back elsewhere.
   std::string text = "unchanged";
@@ -64,6 +98,8 @@
   EXPECT_FALSE(FormatPair({"evil,HTTPS", "HTTP"}, text));
   EXPECT_FALSE(FormatAlias({"a,b (HTTP)", "/", "c:\\"}, text));
   EXPECT_FALSE(FormatAlias({"* (HTTP)", "/a,b", "c:\\"}, text));
+  EXPECT_FALSE(FormatPair({"html,", "text/html"}, text)) << "a comma at the end counts too";
+  EXPECT_FALSE(FormatAlias({"* (HTTP)", ",", "c:\\"}, text));
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -78,14 +114,21 @@
     EXPECT_EQ(ParsePair(text).First, pair.First);
     EXPECT_EQ(ParsePair(text).Second, pair.Second);
   }
-  const TAlias alias = {"www.example.cz (HTTPS)", "/Cgi", "c:\\x,y\\"};
+  const std::vector<TAlias> aliases = {{"www.example.cz (HTTPS)", "/Cgi", "c:\\x,y\\"},
+                                       {"* (HTTP)", "/", ""},
+                                       {"", "", ""},
+                                       {" a\xE8 ", " / ", ",\xFF,"}};
+  for (const TAlias& alias : aliases) {
+    std::string text;
+    ASSERT_TRUE(FormatAlias(alias, text));
+    const TAlias back = ParseAlias(text);
+    EXPECT_EQ(back.Server, alias.Server);
+    EXPECT_EQ(back.Prefix, alias.Prefix);
+    EXPECT_EQ(back.Directory, alias.Directory);
+  }
   std::string text;
-  ASSERT_TRUE(FormatAlias(alias, text));
+  ASSERT_TRUE(FormatAlias(aliases[0], text));
   EXPECT_EQ(text, "www.example.cz (HTTPS),/Cgi,c:\\x,y\\");
-  const TAlias back = ParseAlias(text);
-  EXPECT_EQ(back.Server, alias.Server);
-  EXPECT_EQ(back.Prefix, alias.Prefix);
-  EXPECT_EQ(back.Directory, alias.Directory);
 }
 
 class ListEntryRegistry : public ::testing::Test {
@@ -108,6 +151,7 @@
   // leaves 65535 and gives kMaxListEntries; counts below one read nothing.
   EXPECT_EQ(ListCount(-3), 0);
   EXPECT_EQ(ListCount(0), 0);
+  EXPECT_EQ(ListCount(1), 1);
   EXPECT_EQ(ListCount(kMaxListEntries), kMaxListEntries);
   EXPECT_EQ(ListCount(65536), 0);
   EXPECT_EQ(ListCount(65536 + 2), 2);
@@ -134,4 +178,43 @@
   EXPECT_EQ(seen, std::vector<std::string>{"a,b"}) << "entries before a failed read are handed on";
 }
 
+TEST_F(ListEntryRegistry, EachListKeepsItsOwnCountAndEntries) {
+  struct TList {
+    const char* Word;
+    std::vector<std::string> Entries;
+  };
+  const std::vector<TList> lists = {{reg::kMime, {"htm,text/html", "txt,text/plain"}},
+                                    {reg::kApp, {"pl,c:\\perl\\perl.exe"}},
+                                    {reg::kVirt, {"*,HTTP", "a.example,HTTP", "b.example,HTTPS"}},
+                                    {reg::kAlias, {"* (HTTP),/cgi/,c:\\a,b\\"}}};
+  for (const TList& list : lists) WriteList(Reg, list.Word, list.Entries);
+  // Reading starts once all four lists are written, so one list overwriting another shows.
+  for (const TList& list : lists) {
+    EXPECT_EQ(ReadCount(Reg, list.Word), static_cast<int32_t>(list.Entries.size())) << list.Word;
+    EXPECT_EQ(ReadList(Reg, list.Word), list.Entries) << list.Word;
+  }
+}
+
+TEST_F(ListEntryRegistry, TheCountAloneDecidesHowManyEntriesAreRead) {
+  EXPECT_THROW(ReadCount(Reg, reg::kVirt), ERegistryException) << "a missing count fails";
+  Reg.WriteString("Virt num", "2");
+  EXPECT_THROW(ReadCount(Reg, reg::kVirt), ERegistryException) << "a text is no count";
+
+  const std::vector<std::string> all = {"a,HTTP", "b,HTTP", "c,HTTPS"};
+  WriteList(Reg, reg::kVirt, all);
+  WriteCount(Reg, reg::kVirt, 1);
+  EXPECT_EQ(ReadList(Reg, reg::kVirt), std::vector<std::string>{"a,HTTP"});
+  WriteCount(Reg, reg::kVirt, 3);
+  EXPECT_EQ(ReadList(Reg, reg::kVirt), all) << "writing a count leaves the entries alone";
+  WriteCount(Reg, reg::kVirt, kMaxListEntries);
+  EXPECT_EQ(ReadCount(Reg, reg::kVirt), kMaxListEntries);
+
+  // A shorter list replaces a longer one whole, and so does an empty list.
+  WriteList(Reg, reg::kVirt, {"d,HTTPS"});
+  EXPECT_EQ(ReadList(Reg, reg::kVirt), std::vector<std::string>{"d,HTTPS"});
+  WriteList(Reg, reg::kVirt, {});
+  EXPECT_EQ(ReadCount(Reg, reg::kVirt), 0);
+  EXPECT_TRUE(ReadList(Reg, reg::kVirt).empty());
+}
+
 }  // namespace
